The main view's tests leave common gestures half covered. The walk table pushes the joystick only to the right and never holds A by itself. The tool bar table checks that an autosave exists, but not that it holds the scene at the press. Please cover the rest: every joystick direction, partial pushes and letting go, drags that overshoot the pitch stop and come back, successive drags, dragging the height knob past its range, two lights in line, and a drag that begins on a light. Keep the existing checks as strict as they are.

The walk table in the main view's tests has a `stick_right` flag, so the only joystick input it can express is a push to the right rim. Its key rows cover W, S, A with D, and W with S, but A never appears alone. If the view lost the A key, or mirrored the joystick's vertical axis, every row would still pass. That is the clearest gap, and it comes from the shape of the row type, not from any difficulty in testing.

I replace the flag with a pixel offset, `push`, where zero means the joystick is not touched. Each rim direction then becomes one more row. With the camera at identity the present rows give (-2, 0, 0) per second for both D and a right push, and (0, 0, -2) for W. So a left push and A alone must give (2, 0, 0), an upward push must match W, and a downward push must match S. I also add a row where D is held against a left push, because W against a right push shows the override on different axes only.

A worked example shows the difference. Suppose an upward push walked the rig backwards, giving z = +1 after 30 frames at 2 units per second and 1/60 s a frame. The present table has no row that pushes upwards, so nothing fails. The new row "joystick up" expects z = -1 over those 30 frames and fails on that axis with its name in the message.

Partial pushes need a different treatment. `m_move_speed` is documented as the speed at full joystick deflection, so a smaller deflection should walk proportionally slower. I do not want to write down the fraction for a 30 pixel push, because it depends on the joystick's on-screen size and therefore on the resolution. The test reads `direction()` from the joystick and expects the rig to move by the negated direction times the speed and the time. It also checks that the length is below 1 for the partial pushes and 1 for a push into the corner, so the diagonal cannot become faster than a straight walk.

The same test lets go after each push. The joystick promises that its direction returns to zero at once while only the drawn knob eases back. After the release frame I therefore expect a zero direction and no movement over ten more frames. This would catch a walk that follows the eased knob instead of the direction.

For looking around, the pitch table uses a single move for each drag, so it pins the stop at 60 degrees but not what happens when the pointer comes back. An implementation that adds deltas onto the clamped angle would pass every row there. The new case keeps the pointer down and goes 1000 pixels up, then to 40 above the press point, then 1000 below it, then to 25 below it. With an angle speed of 1 the expected pitches are 60, 40, -60 and -25. An accumulating version would lose the overshoot and give -60 at the second step, because it would subtract 960 from 60.

A second look-around case makes two drags in a row. The first goes by (-30, 10) and leaves the view at pitch 10 and yaw -30. The pointer then moves with nothing pressed, which must turn nothing. The second drag starts from another point and goes by (-15, 20), so the view must end at pitch 30 and yaw -45. I keep these angles small on purpose, since the point is continuity and not the stop or the unwrapped yaw.

The joystick and the look-around surface share one pointer event system, so a gesture on one should leave the other alone. One case holds the joystick with the view at (5, 20, 0) and expects those angles to stay, then releases it, drags the view and expects the rig to stay where it was. The held part also checks that the rig really walks. Otherwise an ignored press would satisfy the test.

For the height slider I add a drag of the knob. A tap and a drag take different paths in `slider`, because a drag carries the grab offset and holds off the followed value while the user has the knob. The case presses the knob, moves to 1.0, then 200 pixels past the top, then 200 pixels past the bottom, then to 1.8. The camera height must read 1.0, 2.4, 0.2 and 1.8 within 0.02, must equal the slider's value, and must stay inside the slider's range. The camera's other two coordinates, its angles and the rig must not change.

In the tool bar table the present check is `has_key("temp_101")` compared with `autosaves`. A button that stored a stale record or an empty string under that key would pass it. I lower the camera by 0.1 for each row, run a frame, take the record from `build_record` before the press and compare the stored string with it afterwards. Taking it before the press matters, because the panel that opens could itself touch the scene, and the autosave is meant to come first. The presence check stays, so the debug button still has to store nothing.

For lights, the first new case puts two on one line of sight, at twice and three times the same offset from the camera, and expects the nearer one. It then moves the first light to four times the offset and expects the other one. Doing both orders rules out an answer that depends on which light was added first. I rely on the pick taking the nearest hit along the ray. That is probably how the scene's ray query works, since the collider contract speaks of reaching what lies beyond when the camera stands inside a sphere.

The second light case presses on a light and drags by (25, -15). That is about 29 pixels, well past the click slop of 8 units at 600 high, so it must turn the view to pitch -15 and yaw 25 without picking the light or opening the editor. A tap at the light's new place on the screen then has to pick it, which also takes the pick ray through a turned camera.

These cases repeat the same few steps, so I put them into the fixture: `look`, `drag`, `push_stick`, `walked` and `expect_close`, plus `place` for lights. The alternative is to write out press, move, release and frame in each test, but the pitch loop and the walk loop already do that and the copies would only grow. The pitch loop, the walk loop, the walk after a camera turn and the first light tap use the helpers too. `expect_close` keeps the walk table's tolerance of 1e-3 and its message with the row and the axis, so nothing becomes looser.

I considered adding rows that combine W with A or D, but the rows here only settle pairs on the same axis, so I would be guessing the precedence across axes. I also leave out a non-light box standing in front of a light, because whether it should block the pick is not stated. Everything I assert follows from the documented behaviour of the view, the joystick, the slider and the event system, or from rows the tests already hold.

@@ -84,6 +84,34 @@
     node& control(const char* path) { return *view->owner().find(path); }
     glm::vec2 empty_spot() const { return {700, 300}; }  // only the look-around surface is there
     void hold(std::set<char> keys) { fx.services.input.keys_held = std::move(keys); }
+    // Gives the camera these look-around angles and runs the frame that applies them.
+    void look(const glm::vec3& angles) {
+        cam_angles->m_angle = angles;
+        ui.frames(1);
+    }
+    // A whole drag in one frame: press, one move, release at the moved point.
+    void drag(glm::vec2 from, glm::vec2 by) {
+        ui.events.pointer_down(from);
+        ui.events.pointer_move(from + by);
+        ui.events.pointer_up(from + by);
+        ui.frames(1);
+    }
+    // Takes the joystick's knob at its centre and holds it this many pixels away, from the next frame on.
+    void push_stick(glm::vec2 by) {
+        const glm::vec2 c = centre_of(*stick);
+        ui.events.pointer_down(c);
+        ui.events.pointer_move(c + by);
+    }
+    // How far the rig gets in n frames.
+    glm::vec3 walked(int n) {
+        const glm::vec3 before = fx.rig->world_position();
+        ui.frames(n);
+        return fx.rig->world_position() - before;
+    }
+    static void expect_close(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], want[axis], 1e-3f) << what << " axis " << axis;
+    }
 };
 
 // ---- look-around ----
@@ -124,15 +152,42 @@
         {{400, 0}, {0, 400, 0}},
     };
     for (const row& r : rows) {
-        cam_angles->m_angle = glm::vec3(0.0f);
-        ui.frames(1);
-        ui.events.pointer_down(empty_spot());
-        ui.events.pointer_move(empty_spot() + r.move);
-        ui.events.pointer_up(empty_spot() + r.move);
-        ui.frames(1);
+        look(glm::vec3(0.0f));
+        drag(empty_spot(), r.move);
         EXPECT_NEAR(cam_angles->m_angle.x, r.angles.x, 1e-3f) << r.move.x << "," << r.move.y;
         EXPECT_NEAR(cam_angles->m_angle.y, r.angles.y, 1e-3f) << r.move.x << "," << r.move.y;
     }
+}
+
+// The stop limits the view, not the drag: coming back from beyond it, the pitch is again the distance
+// from the press point.
+TEST_F(main_view, a_drag_past_the_pitch_stop_comes_back_with_the_pointer) {
+    struct step {
+        float up_px;
+        float pitch;
+    };
+    const step steps[] = {{1000, 60}, {40, 40}, {-1000, -60}, {-25, -25}};
+    ui.events.pointer_down(empty_spot());
+    for (const step& s : steps) {
+        ui.events.pointer_move(empty_spot() + glm::vec2(0, s.up_px));
+        ui.frames(1);
+        expect_close(cam_angles->m_angle, {s.pitch, 0.0f, 0.0f}, "moved up by " + std::to_string(s.up_px));
+    }
+    ui.events.pointer_up(empty_spot() + glm::vec2(0, -25));
+    ui.frames(1);
+    expect_close(cam_angles->m_angle, {-25, 0, 0}, "released");
+}
+
+TEST_F(main_view, the_next_drag_starts_where_the_last_one_left_the_view) {
+    drag(empty_spot(), {-30, 10});
+    expect_close(cam_angles->m_angle, {10, -30, 0}, "first drag");
+
+    ui.events.pointer_move(empty_spot() + glm::vec2(200, -50));  // nothing is pressed
+    ui.frames(1);
+    expect_close(cam_angles->m_angle, {10, -30, 0}, "move between the drags");
+
+    drag(empty_spot() + glm::vec2(60, 40), {-15, 20});
+    expect_close(cam_angles->m_angle, {30, -45, 0}, "second drag");
 }
 
 // The view turns as the frames pass during the drag; the turn must follow the drag distance alone, also
@@ -196,32 +251,30 @@
     struct row {
         const char* what;
         std::set<char> keys;
-        bool stick_right;
+        glm::vec2 push;  // of the joystick's knob, in pixels; 400 holds it at the rim, zero leaves it alone
         glm::vec3 per_second;
     };
     const row rows[] = {
-        {"at rest", {}, false, {0, 0, 0}},
-        {"W", {'W'}, false, {0, 0, -2}},
-        {"S", {'S'}, false, {0, 0, 2}},
-        {"A and D move as D", {'A', 'D'}, false, {-2, 0, 0}},
-        {"W and S move as S", {'W', 'S'}, false, {0, 0, 2}},
-        {"joystick alone", {}, true, {-2, 0, 0}},
-        {"W beats the joystick", {'W'}, true, {0, 0, -2}},
+        {"at rest", {}, {0, 0}, {0, 0, 0}},
+        {"W", {'W'}, {0, 0}, {0, 0, -2}},
+        {"S", {'S'}, {0, 0}, {0, 0, 2}},
+        {"A", {'A'}, {0, 0}, {2, 0, 0}},
+        {"D", {'D'}, {0, 0}, {-2, 0, 0}},
+        {"A and D move as D", {'A', 'D'}, {0, 0}, {-2, 0, 0}},
+        {"W and S move as S", {'W', 'S'}, {0, 0}, {0, 0, 2}},
+        {"joystick right", {}, {400, 0}, {-2, 0, 0}},
+        {"joystick left", {}, {-400, 0}, {2, 0, 0}},
+        {"joystick up", {}, {0, 400}, {0, 0, -2}},
+        {"joystick down", {}, {0, -400}, {0, 0, 2}},
+        {"W beats the joystick", {'W'}, {400, 0}, {0, 0, -2}},
+        {"D beats the joystick held the other way", {'D'}, {-400, 0}, {-2, 0, 0}},
     };
     for (const row& r : rows) {
         ui.events.reset();
-        if (r.stick_right) {
-            const glm::vec2 c = centre_of(*stick);
-            ui.events.pointer_down(c);
-            ui.events.pointer_move(c + glm::vec2(400, 0));  // held at the rim
-        }
+        if (r.push != glm::vec2(0.0f)) push_stick(r.push);
         hold(r.keys);
         ui.frames(1);  // input delivered; this frame already walks
-        const glm::vec3 before = fx.rig->world_position();
-        ui.frames(30);
-        const glm::vec3 moved = fx.rig->world_position() - before;
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(moved[axis], r.per_second[axis] * 30 * dt, 1e-3f) << r.what << " axis " << axis;
+        expect_close(walked(30), r.per_second * (30 * dt), r.what);
         hold({});
         ui.events.reset();
         ui.frames(1);
@@ -231,17 +284,61 @@
 TEST_F(main_view, walking_follows_the_camera_turn_and_stays_on_the_floor) {
     // Turned right by 90 degrees and looking 30 degrees down: W walks along the turned, negated
     // direction; the downward part of the walk is dropped, so the rig keeps to the floor.
-    cam_angles->m_angle = {-30, 90, 0};
-    ui.frames(1);
+    look({-30, 90, 0});
     hold({'W'});
     ui.frames(1);
-    const glm::vec3 before = fx.rig->world_position();
-    ui.frames(60);
-    const glm::vec3 moved = fx.rig->world_position() - before;
+    const glm::vec3 moved = walked(60);
     EXPECT_NEAR(moved.x, -2.0f * std::cos(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fx.rig->world_position().y, 0.0f);
     EXPECT_TRUE(controller->is_grounded());
+}
+
+TEST_F(main_view, the_joystick_sets_the_speed_by_its_deflection_and_stops_when_let_go) {
+    struct row {
+        const char* what;
+        glm::vec2 push;
+        bool at_rim;
+    };
+    const row rows[] = {
+        {"part way right", {30, 0}, false},
+        {"part way down", {0, -35}, false},
+        {"part way up and left", {-25, 25}, false},
+        {"into the corner", {400, 400}, true},  // no faster than straight ahead
+    };
+    const auto& joy = *stick->get<joystick>();
+    for (const row& r : rows) {
+        push_stick(r.push);
+        ui.frames(1);
+        const glm::vec2 d = joy.direction();
+        ASSERT_GT(glm::length(d), 0.0f) << r.what;
+        if (r.at_rim) {
+            EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f) << r.what;
+        } else {
+            EXPECT_LT(glm::length(d), 0.95f) << r.what;
+        }
+        expect_close(walked(30), glm::vec3(-d.x, 0.0f, -d.y) * (view->m_move_speed * 30 * dt), r.what);
+
+        ui.events.pointer_up(centre_of(*stick) + r.push);
+        ui.frames(1);
+        EXPECT_EQ(joy.direction(), glm::vec2(0.0f)) << r.what;
+        expect_close(walked(10), glm::vec3(0.0f), std::string(r.what) + ", let go");
+    }
+}
+
+TEST_F(main_view, the_joystick_does_not_turn_the_view_and_a_look_around_drag_does_not_walk) {
+    look({5, 20, 0});
+    push_stick({400, 0});
+    ui.frames(1);
+    EXPECT_GT(glm::length(walked(10)), 0.1f);
+    expect_close(cam_angles->m_angle, {5, 20, 0}, "joystick held");
+    ui.events.pointer_up(centre_of(*stick) + glm::vec2(400, 0));
+    ui.frames(1);
+
+    const glm::vec3 stood = fx.rig->world_position();
+    drag(empty_spot(), {-30, 10});
+    expect_close(cam_angles->m_angle, {15, -10, 0}, "view dragged");
+    expect_close(fx.rig->world_position(), stood, "rig during the drag");
 }
 
 // ---- height slider ----
@@ -265,6 +362,38 @@
     EXPECT_FLOAT_EQ(height->value(), 0.8f);
 }
 
+TEST_F(main_view, dragging_the_height_knob_carries_the_camera_and_stops_at_the_range_ends) {
+    const glm::vec3 cam_before = fx.cam->owner().local_position();
+    const glm::vec3 rig_before = fx.rig->world_position();
+    struct step {
+        glm::vec2 pointer;
+        float height_m;
+    };
+    const step steps[] = {
+        {height->screen_position_of(1.0f), 1.0f},
+        {height->screen_position_of(2.4f) + glm::vec2(0, 200), 2.4f},  // past the top
+        {height->screen_position_of(0.2f) - glm::vec2(0, 200), 0.2f},  // past the bottom
+        {height->screen_position_of(1.8f), 1.8f},
+    };
+    ui.events.pointer_down(height->knob_screen_position());
+    for (const step& s : steps) {
+        ui.events.pointer_move(s.pointer);
+        ui.frames(1);
+        const glm::vec3 cam = fx.cam->owner().local_position();
+        EXPECT_NEAR(cam.y, s.height_m, 0.02f);
+        EXPECT_FLOAT_EQ(cam.y, height->value());
+        EXPECT_GE(cam.y, height->min_value());
+        EXPECT_LE(cam.y, height->max_value());
+        EXPECT_FLOAT_EQ(cam.x, cam_before.x);
+        EXPECT_FLOAT_EQ(cam.z, cam_before.z);
+    }
+    ui.events.pointer_up(steps[3].pointer);
+    ui.frames(2);
+    EXPECT_NEAR(fx.cam->owner().local_position().y, 1.8f, 0.02f);  // it stays where it was let go
+    expect_close(cam_angles->m_angle, glm::vec3(0.0f), "view");
+    expect_close(fx.rig->world_position(), rig_before, "rig");
+}
+
 // ---- tool bar ----
 
 TEST_F(main_view, tool_buttons_hide_autosave_and_show_as_the_table_says) {
@@ -294,8 +423,20 @@
         ASSERT_TRUE(fx.store->save());
         ui.frames(1);
 
+        // Another camera height for every button: what is stored must be the scene at this press.
+        glm::vec3 cam_place = fx.cam->owner().local_position();
+        cam_place.y -= 0.1f;
+        fx.cam->owner().set_local_position(cam_place);
+        ui.frames(1);
+        std::string error;
+        const std::string staged = fx.save->build_record(error);
+        ASSERT_FALSE(staged.empty()) << error;
+
         ui.press(control(r.path));
         EXPECT_EQ(fx.store->has_key("temp_101"), r.autosaves) << r.path;
+        if (r.autosaves) {
+            EXPECT_EQ(fx.store->get_string("temp_101"), staged) << r.path;
+        }
         EXPECT_TRUE(r.shows->active_self()) << r.path;
         for (node* p : editing) {
             if (p != r.shows) {
@@ -324,16 +465,21 @@
         point.set_tag(ui_player::light_tag);
         point.add_component<sphere_collider>().radius_m = 0.15f;
     }
+    // A new point light at this world-space offset from the camera; null when the hub refuses it.
+    light* place(const glm::vec3& from_camera) {
+        light* placed = fx.hub->add_light(0);
+        if (placed) placed->owner().set_world_position(fx.cam->owner().world_position() + from_camera);
+        return placed;
+    }
     glm::vec2 screen_point_of(const glm::vec3& p) const {
         return glm::vec2(fx.cam->world_to_screen_point(p, fx.services.screen.resolution()));
     }
 };
 
 TEST_F(light_taps, tapping_a_light_opens_the_light_editor_on_it) {
-    light* placed = fx.hub->add_light(0);
+    // Off the screen's centre, so the ray must go through the tap at the current resolution.
+    light* placed = place({0.6f, -0.3f, 2.0f});
     ASSERT_TRUE(placed);
-    // Move it off the screen's centre, so the ray must go through the tap at the current resolution.
-    placed->owner().set_world_position(fx.cam->owner().world_position() + glm::vec3(0.6f, -0.3f, 2.0f));
     cam_panel->set_active(true);
     ui.frames(1);
     ui.tap(screen_point_of(placed->owner().world_position()));
@@ -351,6 +497,42 @@
     ui.tap(screen_point_of(handle->world_position()));
     EXPECT_EQ(view->m_picked_light, placed);
     EXPECT_TRUE(light_editor->active_self());
+}
+
+TEST_F(light_taps, the_nearer_of_two_lights_in_line_is_picked) {
+    const glm::vec3 along{0.3f, -0.15f, 1.0f};  // both lights lie on this line from the camera
+    light* first = place(along * 2.0f);
+    light* second = place(along * 3.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ui.frames(1);
+    ui.tap(screen_point_of(first->owner().world_position()));
+    EXPECT_EQ(view->m_picked_light, first);
+    EXPECT_TRUE(light_editor->active_self());
+
+    // The other way round, so the order they were added in can't be what decides.
+    view->hide_all();
+    first->owner().set_world_position(fx.cam->owner().world_position() + along * 4.0f);
+    ui.frames(1);
+    ui.tap(screen_point_of(second->owner().world_position()));
+    EXPECT_EQ(view->m_picked_light, second);
+    EXPECT_TRUE(light_editor->active_self());
+}
+
+TEST_F(light_taps, a_drag_from_a_light_only_turns_the_view_and_a_tap_then_finds_the_light) {
+    light* placed = place({0.6f, -0.3f, 2.0f});
+    ASSERT_TRUE(placed);
+    ui.frames(1);
+    drag(screen_point_of(placed->owner().world_position()), {25, -15});
+    EXPECT_EQ(view->m_picked_light, nullptr);
+    EXPECT_FALSE(light_editor->active_self());
+    expect_close(cam_angles->m_angle, {-15, 25, 0}, "dragged from the light");
+
+    ui.frames(1);
+    ui.tap(screen_point_of(placed->owner().world_position()));  // where the turned camera shows it
+    EXPECT_EQ(view->m_picked_light, placed);
+    EXPECT_TRUE(light_editor->active_self());
+    expect_close(cam_angles->m_angle, {-15, 25, 0}, "tapped");
 }
 
 TEST_F(light_taps, taps_on_nothing_or_on_other_tags_do_nothing) {
